FitLabel spells out the same work several times. The steps that turn the label's font into one of a given pixel size stand separately in the glyph layout, in fittedFont() and in painting, although all three have to agree. paintEvent() also works out right, centre and left placement, then repeats the same arithmetic for bottom, centre and top. Please state each of these rules once, so that a later change to sizing or alignment cannot reach one copy and miss another. The text must keep its present size and position for every alignment, and fittedFont() must return what it returns today.

Three functions build the same kind of font by hand. glyph() copies font() and calls setPixelSize(pixelSize) before it prepares the static text, fittedFont() does the same with fittedPixelSize(), and paintEvent() does it again with pixels. Each copy is only two statements long, but the three are not independent. The font that a character is prepared with should be the font that the painter has set when it draws that character, and fittedFont() should report that same font.

If somebody later adjusts how the font is derived, for example by setting a hinting preference along with the size, a missed copy would not fail to compile. The layouts would simply be prepared for one font and drawn with another, so QStaticText would have to lay them out again and the measured widths might no longer be the drawn ones. Stating the derivation once removes that risk. A small file-local function, atPixelSize(), is enough: it takes a QFont by value, sets the pixel size and returns the font.

The second repetition is the placement in paintEvent(). The horizontal part starts from room.left(), moves to room.right() + 1 - width for AlignRight, and uses half the leftover width for AlignHCenter. The vertical part has the same shape with room.top(), room.bottom() + 1, height, AlignBottom and AlignVCenter. Only the flags and the dimension differ. The + 1 needs a comment of its own, because QRect::right() is the last pixel inside the rectangle, and the vertical branch silently relies on the same explanation.

Both axes become simpler when I think of spare space instead of edges. The spare space is the room's extent minus the text's extent. All of it goes before the text when the text sits at the far end, half of it when the text is centred, and none of it otherwise. leadingSpace() states that rule for one axis, and alignedTopLeft() applies it to both axes and adds room.left() and room.top(). Since width() and height() already count pixels, the + 1 disappears together with its comment.

Some numbers show that the result is the same. Take a room with left 0 and width 100, and a text 30.5 wide. For AlignRight the present code computes 99 + 1 - 30.5, which is 69.5, and the new code computes 0 + (100 - 30.5), also 69.5. Centred, both give 34.75. Vertically, a room with top 2 and height 40 has bottom() equal to 41, so a text 17 high and aligned to the bottom starts at 41 + 1 - 17 = 25 today, and at 2 + 23 = 25 afterwards.

Text that is wider than the room needs the same care, because the painter clips to the room and the overhang decides which characters are cut. With a width of 120 in that 100-wide room, the spare space is -20. Right alignment then starts at -20 and centring at -10, exactly as the present expressions do. I therefore must not clamp the spare space at zero, tempting as that looks in a helper of this kind, and its comment should say that a negative value is expected.

QStyle::alignedRect() looks like a ready-made answer, since paintEvent() already calls QStyle::visualAlignment(). However, it works with QSize and QRect, which hold integers, while the text width and the font height here are qreal. Rounding them would shift centred and right-aligned text by a fraction of a pixel, and this work must not move anything. Another possibility is to let paintEvent() call fittedFont() and read the pixel size back from the result. That would cover painting but leave glyph() with its own copy, so one function used in all three places is the better fit.

The order of the tests also has to survive. Today the far-end flag is checked first, then the centre flag, and anything else falls back to the near edge. leadingSpace() keeps that order, so an alignment without either flag on an axis still starts at left or top. The alignment still passes through visualAlignment() with the layout direction first, so right-to-left labels are mirrored as before. One theoretical difference is that the right edge is now reached by a subtraction and an addition instead of a single subtraction. Font measurements are probably fractions that a double holds exactly, so I expect no change there.

In the drawing loop, x and y become one QPointF named position. Only its x coordinate advances, by the width of the character just drawn, which is what x += laidOut.size().width() does now. The reference from glyph() is still used before the next character is requested, so its lifetime is not affected.

No signature in the class changes. The GUI test that passes clock->fittedFont() to a painter still compiles and gets the label's font at the fitted pixel size. A useful test would render labels with left, centre and right alignment combined with top, middle and bottom, and compare the position of the ink with the expected corner. It should include one text that is too wide even at the smallest size, because that case would expose an accidental clamp.

@@ -24,6 +24,35 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
 }
 
+// The one way a font is sized here, so that glyphs are laid out with the font they are drawn with.
+QFont atPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The part of the spare space along one axis that goes before the text. Spare space is negative
+// for a text larger than its room, which then overhangs on the side away from its alignment.
+qreal leadingSpace(Qt::Alignment align, Qt::AlignmentFlag atEnd, Qt::AlignmentFlag centred,
+                   qreal spare)
+{
+    if (align & atEnd)
+        return spare;
+    if (align & centred)
+        return spare / 2;
+    return 0;
+}
+
+// Unlike QStyle::alignedRect(), keeps fractions of a pixel.
+QPointF alignedTopLeft(const QRect& room, const QSizeF& size, Qt::Alignment align)
+{
+    const qreal before = leadingSpace(align, Qt::AlignRight, Qt::AlignHCenter,
+                                      room.width() - size.width());
+    const qreal above = leadingSpace(align, Qt::AlignBottom, Qt::AlignVCenter,
+                                     room.height() - size.height());
+    return QPointF(room.left() + before, room.top() + above);
+}
+
 }  // namespace
 
 const QStaticText& FitLabel::glyph(int pixelSize, QChar character) const
@@ -31,8 +60,7 @@
     Glyphs& glyphs = glyphs_[pixelSize];
     auto found = glyphs.find(character);
     if (found == glyphs.end()) {
-        QFont sized = font();
-        sized.setPixelSize(pixelSize);
+        const QFont sized = atPixelSize(font(), pixelSize);
         QStaticText laidOut{QString(character)};
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -65,32 +93,18 @@
 
 QFont FitLabel::fittedFont() const
 {
-    QFont fitted = font();
-    fitted.setPixelSize(fittedPixelSize());
-    return fitted;
+    return atPixelSize(font(), fittedPixelSize());
 }
 
 void FitLabel::paintEvent(QPaintEvent*)
 {
     const int pixels = fittedPixelSize();
     const QRect room = contentsRect();
-    const qreal width = textWidth(pixels);
-    QFont sized = font();
-    sized.setPixelSize(pixels);
-    const qreal height = QFontMetricsF(sized).height();
+    const QFont sized = atPixelSize(font(), pixels);
+    const QSizeF textSize(textWidth(pixels), QFontMetricsF(sized).height());
 
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = room.left();
-    // QRect::right() is the last pixel inside, one less than left + width, hence the + 1.
-    if (align & Qt::AlignRight)
-        x = room.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = room.left() + (room.width() - width) / 2;
-    qreal y = room.top();
-    if (align & Qt::AlignBottom)
-        y = room.bottom() + 1 - height;
-    else if (align & Qt::AlignVCenter)
-        y = room.top() + (room.height() - height) / 2;
+    QPointF position = alignedTopLeft(room, textSize, align);
 
     QPainter painter(this);
     painter.setFont(sized);
@@ -99,8 +113,8 @@
     painter.setClipRect(room);
     for (const QChar character : text()) {
         const QStaticText& laidOut = glyph(pixels, character);
-        painter.drawStaticText(QPointF(x, y), laidOut);
-        x += laidOut.size().width();
+        painter.drawStaticText(position, laidOut);
+        position.rx() += laidOut.size().width();
     }
 }
 
